The probe's bind address cannot name an IPv6 zone: a text such as `fe80::1%2` or `fe80::1%eth0` is refused as no address. A link-local source needs its interface, because the same address can exist on several links. Accept a zone on link-local IPv6 bind addresses, given as an interface index or name, and carry it into the socket address. Continue to refuse unusable zones and zones on other addresses.

The IPv6 branch of `readBindAddress` passes the whole text to `inet_pton` and returns whether that gives 1. `inet_pton` understands an address but no `%zone` suffix, so `fe80::1%2` yields false even though the address in it is sound. Leaving the zone out does not help, because the branch never sets `sin6_scope_id`. A link-local address says nothing about its link, and a bind to one without an interface index normally fails on Linux. The target's host may already carry a zone, since the probe checks it with `zoneFitsInterfaceName` before resolving, so the bind address is the odd one out.

I could hand the text to `getaddrinfo` with a numeric-only hint, which reads zones itself. However, C libraries differ in how they treat zones, and the rest of this branch reads the text directly. I prefer to split at the `%`, give `inet_pton` the part before it, and turn the part after it into an index with a small helper. A text without `%` takes the same `inet_pton` call as now, so its results stay the same.

The helper, `zoneIndex`, reads a zone made of digits as a number and looks up anything else with `if_nametoindex`. Zero is no interface's index, so it can stand for failure; this also covers an empty zone and an unknown name. The decimal reading has to stop before it overflows: `4294967298` would otherwise wrap to 2 and select an unrelated interface. Before the lookup I also apply `zoneFitsInterfaceName`, because a C library may cut an overlong name and find a different interface. A numeric index is not checked for existence here, so the later bind has to report an index that no interface has.

The address part is copied into a buffer of `INET6_ADDRSTRLEN` bytes, and a part that does not fit with its NUL is refused, as no valid IPv6 text is that long. I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. Linux ignores the scope id when binding a global address, so accepting `2001:db8::1%2` would suggest a restriction that does not take effect. That text gives false now and still gives false afterwards. `fe80::1%2` changes from false to true, with `fe80::1` in `sin6_addr` and 2 in `sin6_scope_id`.

Tests can use numeric zones without depending on the machine's interfaces. They should pin down the scope id for `fe80::1%2`, and a false result for `fe80::1%`, `fe80::1%0`, `fe80::1%4294967298` and `2001:db8::1%2`. A plain `fe80::1` should still be accepted. A name lookup depends on the host, so a test of it should first obtain an existing interface name from the system. The caller's signature does not change, but any separate check of the bind option elsewhere would still have to be looked at, in case it refuses a `%`.

@@ -67,6 +67,20 @@
     *at++ = static_cast<char>('0' + value % 10);
   }
   return at;
+}
+
+// The index a zone stands for: its own number, or that of the interface it names. 0, which no
+// interface has, when it is neither.
+uint32_t zoneIndex(const char* zone) {
+  if (zone[strspn(zone, "0123456789")] != '\0') return if_nametoindex(zone);
+  uint32_t index = 0;
+  for (; *zone != '\0'; ++zone) {
+    const uint32_t digit = static_cast<uint32_t>(*zone - '0');
+    // A larger number must not wrap round to some other interface's index.
+    if (index > (UINT32_MAX - digit) / 10) return 0;
+    index = index * 10 + digit;
+  }
+  return index;
 }
 
 }  // namespace
@@ -147,7 +161,21 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(local);
     in6.sin6_family = AF_INET6;
     length = sizeof in6;
-    return inet_pton(AF_INET6, text, &in6.sin6_addr) == 1;
+    const char* zone = strchr(text, '%');
+    if (zone == nullptr)
+      return inet_pton(AF_INET6, text, &in6.sin6_addr) == 1;
+    // inet_pton knows no zones, so it gets a copy of the address alone.
+    char address[INET6_ADDRSTRLEN];
+    const size_t addressLength = static_cast<size_t>(zone - text);
+    if (addressLength >= sizeof address) return false;
+    memcpy(address, text, addressLength);
+    address[addressLength] = '\0';
+    // Only a link-local address depends on its zone; elsewhere it would have no effect.
+    if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || !zoneFitsInterfaceName(zone))
+      return false;
+    in6.sin6_scope_id = zoneIndex(zone + 1);
+    return in6.sin6_scope_id != 0;
   }
   return false;
 }
